When the compressed data is followed by other bytes in the same input, the `consumed` count that `decode` reports with `Status::finished` can lie several bytes past the real end of the stream, because input read ahead counts as used. A caller that wants to carry on with whatever follows the stream cannot find where it starts. On finishing, the counts summed over all calls should end right after the byte holding the stream's last bit, also when the output is collected through small buffers over several calls. Running out of input should still use up what was passed in.

`decode` reports `consumed` as the distance from `in.data()` to `in_`. That pointer says how far the bit buffer has read, which is not how far decoding has got. `refill_fast` tops the buffer up to 56..63 bits and moves `in_` along by as many whole bytes as it counts. `slow_code` keeps loading bytes while fewer than `kMaxBits` bits are at hand, even if the next code is much shorter. So when the final block ends, whole bytes that belong to whatever follows the stream may sit in `bits_` and already be counted.

`finish` does drop something today, but only what sits above `bit_count_`. Those are leftovers of the word load that `in_` never moved past, so the caller hands them in again. The whole bytes below `bit_count_` stay in the buffer. At the end of the stream nobody will ever use them, and the caller has been told they are gone.

A small example is the empty fixed-code stream `03 00`, which takes 10 bits: three for the block header and seven for the end-of-block code. Suppose four bytes are passed, the last two being foreign. After the header five bits remain, and `slow_code` loads two more bytes to reach 21. The end code takes seven, so 14 bits remain and `in_` stands at 3. The present result is `consumed` = 3. With one whole byte handed back, it becomes 2, which is where the foreign data starts.

With 20 bytes of input the error grows, provided the word-load path takes the symbol, which it probably does at that length. Five bits are held after the header, `refill_fast` advances `in_` by seven to 8, and 61 bits are held. After the end code 54 remain. Today that gives `consumed` = 8. Handing back 54 / 8 = 6 whole bytes gives 2 again, so the answer stops depending on how much foreign data happens to be passed along.

I could make the readers more careful instead, for instance by loading only the bits a code needs. That would slow down the paths whose whole point is to load ahead, and it would have to be right in each of them. Stepping back once, when `decode` is about to return, is cheaper and covers both ways of reading. The most recently read byte is the topmost whole byte in the bit buffer and lies directly before `in_`, so lowering `in_` by n and `bit_count_` by 8n gives up exactly those bits. The masking already in `finish` then clears them from `bits_`.

Doing this only for `Status::finished` is not enough. If the caller's buffer is small, the decoder can reach the end of the stream in one call while decoded bytes are still waiting, and return `Status::more`. The caller then drops the consumed input, and the finishing call has nothing of its own to return. Hence the step back is also needed where `produced == out.size()`. For the stream `4B 4C 04 00`, which is "aa", inside 20 bytes and with a one-byte output, the first call should report 4 and the second, finishing call 0. If the word load is used, the first call reports 8 today.

Running dry is different, and there the bytes have to stay. The decoder holds the beginning of a code or field whose rest has not arrived. If it returned those bytes, a caller that sees unused input could offer the same bytes again without fetching more, and no progress would be made. So that branch keeps its accounting and only gets a comment saying why.

The cap matters because of this case. After a dry stop, the bit buffer may hold whole bytes from the previous call. If the next call has an empty output, it returns at once with `in_` still at `in.data()`, and stepping back would leave the span. Taking the minimum of the whole bytes held and the bytes read in this call prevents that. It costs no accuracy at the end: a code cut short needs more bits than were held, so decoding it uses up all the older ones.

Callers notice smaller `consumed` values on finishing and when the output fills up. The latter should be harmless, since a full output already can leave input unused, and the caller has to pass the rest again anyway. The call in `decoders.cpp` passes its remaining input as a span, but I still have to check that it advances by `consumed`. `Status::error` returns are left as they are.

Tests should put foreign bytes after a stream, once a few and once well over 16, and require that the summed `consumed` equals the stream's length for both variants. The same streams should run with one-byte outputs and with input cut at each position, comparing the output as well. A stored final block followed by foreign bytes belongs in the set, and so does a call with an empty output right after a dry stop, which must report 0. A call repeated after `Status::finished` should also consume nothing, because fewer than eight bits are left.

@@ -109,7 +109,8 @@
 
 // Tops the bit buffer up to 56..63 bits with one unaligned load; the caller makes sure eight
 // bytes are readable. Bits above the count are the next input bits or zero, so OR-ing the
-// same bytes in again later changes nothing.
+// same bytes in again later changes nothing. Bytes below the count are read ahead of the symbols
+// that use them; decode() hands back those that no symbol has used.
 void Inflater::refill_fast() {
   bits_ |= load_word(in_) << bit_count_;
   in_ += (63 - bit_count_) >> 3;
@@ -124,7 +125,8 @@
 }
 
 // With fewer than 15 bits at hand the lookup sees zeros for the missing ones; a code that fits
-// in the bits present is still the right one, because no code is the prefix of another.
+// in the bits present is still the right one, because no code is the prefix of another. A short
+// code may leave a whole byte unused in the bit buffer, which decode() hands back as well.
 int Inflater::slow_code(const std::uint32_t* table, int main_bits, std::uint32_t& entry) {
   while (bit_count_ < kMaxBits && in_ < in_end_) {
     bits_ |= std::uint64_t{*in_++} << bit_count_;
@@ -514,6 +516,18 @@
     return Result{status, static_cast<std::size_t>(in_ - in.data()), produced,
                   status == Status::error ? error_ : nullptr};
   };
+  // Hands back the whole bytes that were read ahead and not used, so that `consumed` ends with
+  // the byte holding the last bit decoded. The latest byte read is the topmost one in the bit
+  // buffer and lies right before in_, so stepping back gives up exactly its bits; finish()
+  // clears them. Bytes from an earlier call cannot go back: only a code or field cut short by
+  // the end of its input leaves any, and decoding it uses them all up.
+  const auto return_unused = [&] {
+    const auto held = static_cast<std::size_t>(bit_count_ / 8);
+    const auto taken = static_cast<std::size_t>(in_ - in.data());
+    const std::size_t n = std::min(held, taken);
+    in_ -= n;
+    bit_count_ -= static_cast<int>(8 * n);
+  };
   const auto deliver = [&] {
     const std::size_t n = std::min(head_ - tail_, out.size() - produced);
     if (n > 0) std::memcpy(out.data() + produced, buffer_.get() + tail_, n);
@@ -525,15 +539,25 @@
     if (head_ == tail_) {
       // Whatever was decoded before the end or a failure reaches the caller first.
       if (mode_ == Mode::failed) return finish(Status::error);
-      if (mode_ == Mode::done) return finish(Status::finished);
-    }
-    if (produced == out.size()) return finish(Status::more);
+      if (mode_ == Mode::done) {
+        return_unused();
+        return finish(Status::finished);
+      }
+    }
+    if (produced == out.size()) {
+      // The stream may have ended already with output still waiting; the call that reports the
+      // end could no longer return bytes counted as consumed here.
+      return_unused();
+      return finish(Status::more);
+    }
     if (head_ == kCapacity) {
       // Everything is delivered: keep the window's worth and decode after it.
       std::memmove(buffer_.get(), buffer_.get() + kCapacity - kWindow, kWindow);
       head_ = tail_ = kWindow;
     }
     if (run() == Run::need_input) {
+      // The bits held are the start of something whose rest is still to come. They stay here:
+      // handed back, they could be offered again and again without any progress.
       deliver();
       if (head_ != tail_) return finish(Status::more);
       if (!input_ended) return finish(Status::more);
